The test that cuts a stream of messages at every pair of places assembles the stream by hand through temporary copies, and derives its pieces by index arithmetic on an array of cut positions. Make both easier to read while the same bytes reach the buffer in the same pieces, so that a failure can be traced quickly.

`avecTaille` encodes exactly one body: it writes the size and the bytes to a `ChaineOctet`, then copies the result out as `Octets`. The cutting test needs several messages back to back, so it calls `avecTaille` once per body, keeps the result in `f`, and inserts that into `flux`. `ChaineOctet` is already an appending stream whose writes chain, so the second round of concatenation does by hand what the stream does by itself. Further down, the pieces come from `coupes`, a four-element array holding 0, `a`, `b` and `flux.size()`, with `coupes[k]` and `coupes[k + 1]` combined into a pointer and a length. The reader has to work out that this means "before `a`, between `a` and `b`, from `b` on".

I let the encoder take a list of bodies as `avecTailles`, writing them all to one `ChaineOctet`, and I define `avecTaille` as the case of a single body. The size-then-bytes rule then stays in one place, and calls that encode one message keep their form. Writing the encoding loop directly in the test would also avoid the temporary copies, but it would duplicate that rule. For the pieces, I use a `std::span` over `flux` with `first` and `subspan`. `ajouter` already takes a span, so this needs no conversion and no pointer arithmetic.

Take the bodies `{1, 2, 3}`, `Octets(200, 7)` and `{9}`. Their sizes take one, two and one bytes, so both ways of building give the same 208 bytes, beginning 3, 1, 2, 3. With `a` at 2 and `b` at 9, `coupes` gives pieces of 2, 7 and 199 bytes. `vue.first(2)`, `vue.subspan(2, 7)` and `vue.subspan(9)` give the same three.

The boundaries need care. When `a` equals `b`, `subspan(a, 0)` is an empty piece that is still passed to `ajouter`, so the case that the comment above the loops describes is still exercised. When both equal `flux.size()`, `subspan(b)` is valid and empty, because an offset equal to the size is allowed. `flux` is declared outside the loops and becomes const, so the view stays valid for every cut. The received messages are still collected in `recus` and compared only after the last piece, so the check that later input leaves earlier messages intact keeps its strength. No new test case is needed.

@@ -11,11 +11,15 @@
 
 using Octets = std::vector<std::uint8_t>;
 
-Octets avecTaille(const Octets& corps) {
+// The messages back to back, each body after its size.
+Octets avecTailles(const std::vector<Octets>& messages) {
     ChaineOctet c;
-    c.eDynNS(static_cast<std::uint32_t>(corps.size())).eOctets(corps);
+    for (const auto& corps : messages)
+        c.eDynNS(static_cast<std::uint32_t>(corps.size())).eOctets(corps);
     return {c.octets().begin(), c.octets().end()};
 }
+
+Octets avecTaille(const Octets& corps) { return avecTailles({corps}); }
 
 Octets corpsDe(const MsgNyx& m) { return {m.octets().begin(), m.octets().end()}; }
 
@@ -23,11 +27,8 @@
 // every message kept alive while the rest arrives: each comes out whole, once.
 TEST(TamponReceptionNyx, MessagesCutAnywhereComeOutWholeAndIntact) {
     const std::vector<Octets> corps = {{1, 2, 3}, Octets(200, 7), {9}};
-    Octets flux;
-    for (const auto& c : corps) {
-        const Octets f = avecTaille(c);
-        flux.insert(flux.end(), f.begin(), f.end());
-    }
+    const Octets flux = avecTailles(corps);
+    const std::span<const std::uint8_t> vue(flux);
     // The first cut takes every place and the second moves on from it in steps of seven. When both
     // are equal the middle piece is empty, which must change nothing.
     for (std::size_t a = 0; a <= flux.size(); ++a)
@@ -35,9 +36,8 @@
             SCOPED_TRACE(testing::Message() << "cut at " << a << " and " << b);
             TamponReceptionNyx tampon;
             std::vector<MsgNyx> recus;
-            const std::size_t coupes[] = {0, a, b, flux.size()};
-            for (int k = 0; k < 3; ++k) {
-                tampon.ajouter({flux.data() + coupes[k], coupes[k + 1] - coupes[k]});
+            for (const auto& morceau : {vue.first(a), vue.subspan(a, b - a), vue.subspan(b)}) {
+                tampon.ajouter(morceau);
                 while (auto m = tampon.suivant()) recus.push_back(std::move(*m));
             }
             ASSERT_EQ(recus.size(), corps.size());
